Saving a request over an existing capture destroys that capture as soon as the save starts, and a save that then fails leaves no capture at all. Please keep the earlier capture, with its permissions, until the new one is complete, provided that it is our own writable plain file and its directory accepts a second file. Otherwise a full disk costs us the request we were debugging.

cgiWriteEnvironment opens the target with fopen(filename, "wbe"), which truncates whatever is there before the first string is written. If a write or the final fclose fails, ok becomes false, the function unlinks filename and returns cgiEnvironmentIO. Removing a half-written file is right, because a replay could not use it. The cost is that a good capture already stored under that name is gone too, although the caller only learns that the new save did not work.

The remedy is to write the new capture into a second file in the same directory and rename it over the old one once fclose has succeeded. Renaming within a directory replaces the name in one step, so a process that opens the capture meanwhile gets either the old request or the new one. Copying the old capture aside and restoring it after a failure would need more disk space at the very moment when space may be the problem, and the restore could fail as well. I take the second name from mkostemp, because two requests may save to the same name at once and a fixed suffix would make them collide.

Not every target can be handled this way, and calls that work today must go on working. A device or a symbolic link must not be replaced by a plain file, so I check with lstat and S_ISREG. A file of another user would change its owner, and a read-only file would be overwritten although fopen refuses it today for an ordinary user, so I also compare st_uid with geteuid and ask access for W_OK. In all these cases, and when the second file cannot be created, the function falls back to opening the target directly, with today's result. mkostemp creates the file with owner-only permissions, so fchmod has to copy the old permission bits.

Take a capture page.cap with mode 0640 and a disk that fills up during the next save. Under the present code the call returns cgiEnvironmentIO and page.cap no longer exists. Under the new code it still returns cgiEnvironmentIO, the unfinished second file is unlinked, and page.cap keeps its old bytes. If the save succeeds, page.cap holds the new request and still has mode 0640. If page.cap does not exist beforehand, lstat fails and both versions behave alike: the file is created directly, and it is removed on failure.

A test should save once, make a second save to the same path fail, and check that the result is cgiEnvironmentIO, that the first capture still reads back and that no extra file remains. It should also check the mode after a successful second save. Two effects are worth knowing: a replaced capture is a new file, so another hard link to the old one keeps the old content, and a process killed during a save can leave the second file behind. The bytes of the capture format do not change, so saved captures remain readable.

@@ -10,6 +10,7 @@
 // upload hook (valueLength counts those body bytes; no bytes follow).
 #include "cgi_internal.h"
 
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +69,35 @@
     if (stat(e->tfileName, &st) != 0) return false;
     if (st.st_size != e->valueLength) return write_int(f, kFileStreamed);
     return write_int(f, kFileBytes) && copy_file_into(f, e->tfileName, e->valueLength);
+}
+
+// Opens a new file beside an existing capture, with the same permissions, so
+// that the old capture lasts until the new one is complete; *name gets its
+// name, a heap string. NULL when `filename` is not a plain file of ours that
+// we may write, or when no second file can be made: then write in place.
+FILE* open_beside(const char* filename, char** name) {
+    static const char kSuffix[] = ".XXXXXX";
+    struct stat st;
+    if (lstat(filename, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || access(filename, W_OK) != 0)
+        return NULL;
+    const size_t len = strlen(filename);
+    char* s = (char*)malloc(len + sizeof kSuffix);
+    if (!s) return NULL;
+    memcpy(s, filename, len);
+    memcpy(s + len, kSuffix, sizeof kSuffix);
+    int fd = mkostemp(s, O_CLOEXEC);
+    FILE* f = NULL;
+    if (fd >= 0 && fchmod(fd, st.st_mode & 0777) == 0) f = fdopen(fd, "wb");
+    if (!f) {
+        if (fd >= 0) {
+            close(fd);
+            unlink(s);
+        }
+        free(s);
+        return NULL;
+    }
+    *name = s;
+    return f;
 }
 
 // Reading. Every length is checked against what is left of the file, so a
@@ -178,18 +208,19 @@
 }
 
 cgiEnvironmentResultType cgiWriteEnvironment(const char* filename) {
-    FILE* f = fopen(filename, "wbe");
+    char* beside = NULL;
+    FILE* f = open_beside(filename, &beside);
+    if (!f) f = fopen(filename, "wbe");
     if (!f) return cgiEnvironmentIO;
     bool ok = write_string(f, kVersion);
     for (int i = 0; ok && i < kStrings; ++i) ok = write_string(f, *g_string_globals[i]);
     ok = ok && write_int(f, cgiContentLength);
     for (const cgiFormEntry* e = cgiFormEntryFirst; ok && e; e = e->next) ok = write_entry(f, e);
     if (fclose(f) != 0) ok = false;
-    if (!ok) {
-        unlink(filename);
-        return cgiEnvironmentIO;
-    }
-    return cgiEnvironmentSuccess;
+    if (ok && beside) ok = rename(beside, filename) == 0;
+    if (!ok) unlink(beside ? beside : filename);
+    free(beside);
+    return ok ? cgiEnvironmentSuccess : cgiEnvironmentIO;
 }
 
 cgiEnvironmentResultType cgiReadEnvironment(const char* filename) {
